The step that turns a major and minor number pair into a device is written out twice: once for the hex pair in a lock's file name, and once for the decimal pair in the mount list. The devices from both are meant to be comparable, so the rule should live in one place where the two readings cannot drift apart. Results must stay exactly as they are.

`LockedFileIn` takes a word such as "fd:01:5678", finds two colons, reads the first two parts in base 16 and the last as a decimal inode, and builds the device with `makedev`. `MountDeviceOf` takes the third word of a mount line, such as "253:1", finds one colon, reads both parts in decimal and also calls `makedev`. Apart from the base, both do the same work: split at a colon, parse two `unsigned` values, reject the word if either fails, and combine them. The duplication matters because `LockNamesOf` offers the mount's device as one of the names under which the kernel may list a lock, so both readings have to agree on what a device is.

I pull that shared step into a small helper, `DeviceIn`, which takes the word and the base and returns an optional `dev_t`. I give the base no default, because the two formats differ precisely there and each call should state which one it reads. The mount word "0:45" shows why: it means minor 45 in decimal, but would become 69 if read as hex. Having `LockedFileIn` keep its two colon searches and pass the helper the text before the second colon would also work, but then the colon inside the device pair would still be located in two functions. Splitting at the last colon instead leaves `LockedFileIn` with only the boundary between device and inode.

Moving from the second colon to the last one needs a check on malformed words. For "fd:01:5678" both are at index 5, so the result is major 253, minor 1 and inode 5678 either way. For "fd:5678" the present code finds no second colon and returns nullopt; the new code hands "fd" to `DeviceIn`, which finds no colon and returns nullopt too. For "fd:01:2:5678" the present code rejects the inode text "2:5678", while the new code rejects the minor text "01:2". The reason differs, but the result is the same, since no part may contain a colon.

In `MountDeviceOf`, the result can be assigned to `device` directly. The guard above returns early once `device` is set, so the assignment never overwrites a device already found. A pair that cannot be parsed leaves `device` empty, just as skipping the assignment does today, and a later line with the same mount id would still be considered. The word "253:1" gives major 253 and minor 1 before and after, which is the same device as the hex pair "fd:01".

No caller has to change, because only the internal parsing moves. The tests of `FlockHoldersIn` and `FlockListedIn` are the natural place to pin this down: a well-formed name should match, while a name with one colon and a name with three should both yield no holder. The decimal side is harder to pin down with fixed text, since `MountDeviceOf` reads the running system's own mount list.

@@ -83,17 +83,24 @@
     return value;
 }
 
+// "fd:01" in base 16, "253:1" in base 10: a device's major and minor number.
+std::optional<dev_t> DeviceIn(std::string_view word, int base) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = WholeNumber<unsigned>(word.substr(0, colon), base);
+    const auto minor = WholeNumber<unsigned>(word.substr(colon + 1), base);
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
+}
+
 // "fd:01:5678": the device's major and minor number in hex, the inode in decimal.
 std::optional<LockedFile> LockedFileIn(std::string_view word) {
-    const std::size_t first = word.find(':');
-    const std::size_t second =
-        first == std::string_view::npos ? first : word.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto major = WholeNumber<unsigned>(word.substr(0, first), 16);
-    const auto minor = WholeNumber<unsigned>(word.substr(first + 1, second - first - 1), 16);
-    const auto inode = WholeNumber<ino_t>(word.substr(second + 1));
-    if (!major || !minor || !inode) return std::nullopt;
-    return LockedFile{makedev(*major, *minor), *inode};
+    const std::size_t last = word.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::optional<dev_t> device = DeviceIn(word.substr(0, last), 16);
+    const auto inode = WholeNumber<ino_t>(word.substr(last + 1));
+    if (!device || !inode) return std::nullopt;
+    return LockedFile{*device, *inode};
 }
 
 // The device of the mount `fd` lies on, as /proc/self/mountinfo gives it.
@@ -112,11 +119,7 @@
     ForEachLine(*mounts, [&](std::string_view line) {
         const std::vector<std::string_view> words = Words(line);
         if (device || words.size() < 3 || words[0] != *mountId) return;
-        const std::size_t colon = words[2].find(':');
-        if (colon == std::string_view::npos) return;
-        const auto major = WholeNumber<unsigned>(words[2].substr(0, colon));
-        const auto minor = WholeNumber<unsigned>(words[2].substr(colon + 1));
-        if (major && minor) device = makedev(*major, *minor);
+        device = DeviceIn(words[2], 10);
     });
     return device;
 }
